When a cell or row changes while the engineer is scrolled down in a grid, the list jumps back to its first row. It should keep its vertical place. When the program makes another row current, that row should be in view, so the engineer sees it.

showRows sends LVM_DELETEALLITEMS and inserts each data row again whenever the grid's revision differs from the shown one. Emptying the list view also drops its vertical scroll position, and nothing here puts it back, so one changed cell sends the engineer to the top. A refresh runs after every message and is meant to leave the scroll position alone, so this is a real gap. Separately, refreshContent calls showSelection when the current row moves, but it requests no scrolling, so a newly current row can stay outside the window.

I read LVM_GETTOPINDEX before the items go and restore that position once they are back. LVM_ENSUREVISIBLE only scrolls as far as it must, so asking for the last item first and then for the former top item leaves the latter on the first line. Updating items in place would avoid the reset, but it would need a comparison of old and new rows, which is much more code. For the current row, I compare shownCurrent_ before and after the refresh. The earlier value has to be taken before showRows, which probably invalidates it to force the selection to be shown again. Scrolling on every selection refresh would be wrong: a mere cell change would then pull the engineer back to the current row.

Take 200 data rows, a window ten rows high, top item 50 and current row 55. Changing one cell gives top item 0 today; with the new lines it stays 50, and no further scrolling follows because the current row is still 55. If the program also appends a row and makes row 201 current, item 200 is brought into view.

If the list shrinks to 30 data rows, the remembered item 50 is limited to item 29, so the end of the list shows. On the first fill the top index is 0 and nothing is restored. A test with a real window should pin down the kept top index, the shrunken list and a current row moved by the program. It should also check that changing only the anchor does not scroll.

@@ -64,8 +64,11 @@
 
   void refreshContent(bool) override {
     showColumnWidths();
+    const int formerCurrent = shownCurrent_;
     if (!rowsKnown_ || grid_.revision() != shownRevision_) showRows();
     if (grid_.currentRow() != shownCurrent_ || grid_.anchorRow() != shownAnchor_) showSelection();
+    // Only a current row that moved is scrolled to; otherwise the engineer's place stays.
+    if (shownCurrent_ != formerCurrent) bringIntoView(shownCurrent_ - Grid::kFixedRows);
   }
 
   void showColumnWidths() {
@@ -92,10 +95,25 @@
       description.pszText = header.data();
       send(LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&description));
     }
+    // Deleting the items scrolls the list to its top.
+    const auto top = static_cast<int>(send(LVM_GETTOPINDEX, 0, 0));
     send(LVM_DELETEALLITEMS, 0, 0);
     for (int row = Grid::kFixedRows; row < grid_.rowCount(); ++row) showRow(row);
     send(WM_SETREDRAW, TRUE, 0);
+    if (top > 0) scrollTo(top);
     InvalidateRect(window(), nullptr, TRUE);
+  }
+
+  // Makes `item` the topmost one in view, or shows the end of the list when too few items
+  // follow it: coming up from the last item, the list stops as soon as `item` is in view.
+  void scrollTo(int item) {
+    const int last = grid_.rowCount() - Grid::kFixedRows - 1;
+    bringIntoView(last);
+    bringIntoView(std::min(item, last));
+  }
+
+  void bringIntoView(int item) {
+    send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
   }
 
   void showRow(int row) {
